Several MainForm tests search Config.ini and the log with hand-written code, and the copies have drifted apart. One Config.ini check does not print the file when it fails, and the search for the "could not be written" line reports only a false flag. The check of the last log lines after the first menu tick steps back five lines without making sure the log has that many. These checks should share one way of looking, show the text they searched when they fail, and cope with a short log. What each test expects must stay as strict as it is.

The MainForm fixture is an empty class over ProgramRun, so each test that looks at Config.ini or the log spells out its own search. Three kinds of question come back: does Config.ini begin with certain bytes, does it contain certain bytes, and what does the log say, either somewhere or in its last lines. Each is answered with raw string or iterator arithmetic at the point of use.

The copies no longer agree. In AnEmptyConfigIsFilledAtShutdown the check on the beginning streams Config() into the failure, but the check for "Mouse sens=1.5\r\n" right below it streams nothing. If that one fails, the report shows that find returned npos and leaves the reader to guess what the shutdown wrote. The log search in AConfigThatCannotBeWrittenStaysWholeAndIsLogged folds its result into a bool named logged, so a failure says only that logged was false.

The log tails differ in a way that matters more. ShutdownCopiesTheConsoleLinesIntoTheLog asserts that the log has at least six lines before it computes log.end() - 6. FirstMenuTickDrawsTheLoadingFramesThenTheMenu computes log.end() - 5 with no such guard. Suppose start-up stops early and the log holds three lines: the iterator then points two elements before the beginning, which is undefined behaviour. The test could crash or print garbage in just the situation where its report is needed.

I want these questions answered in the fixture. MainForm gets ConfigStartsWith, ConfigContains, LogMentions and LastLogLines, all protected and const, built on the Config() and Log() that ProgramRun already provides. They belong in MainForm and not in the shared fixture header, because the tests that need them here are all MainForm tests, and a wider home can wait until another suite asks for it.

The first three return a GoogleTest AssertionResult. The obvious alternative is a void helper with the EXPECT inside it, but then a failure is reported at the helper's line, and ShutdownKeepsTheUsersOrderAndUnknownKeys asks three such questions in a row, so a reader could not tell which one failed without a SCOPED_TRACE around each call. With an AssertionResult the EXPECT_TRUE stays in the test: the report names that line, prints the call with its expected text, and adds the message the helper attached. A plain bool would keep the line but lose the content of the file.

ConfigStartsWith uses starts_with where the tests use rfind(text, 0) compared with 0. The two are equivalent: rfind with a start position of 0 can only match at index 0 and gives npos otherwise. For a Config.ini of "[Controls]\r\nMouse sens=1.5\r\n" and the expected beginning "[System]\r\nWindowed mode=0\r\n", the present expression yields npos and the test fails; starts_with yields false and the test fails too. For a file that does begin with those bytes, both pass.

ConfigContains keeps the find against npos and adds the file's text on failure. It serves the two later checks in the user's-order test, the Mouse sens check of the empty file, and the "Mouse sens=1,5\r\n" check under a comma separator. Each call reads the file again, where the user's-order test now holds one copy in config. That is harmless: these checks all come after Quit, and nothing between them writes the file.

LogMentions gathers the lines as it goes and returns success at the first line that contains the text. When no line does, the failure carries the whole log, one entry per line. For a log without "could not be written", the present report is a bare false; the new one shows what was logged instead, which is the first thing anyone would look up. Whether the test passes still depends on the same substring search over the same lines.

LastLogLines is not a yes-or-no question, because the tests compare exact lines and EXPECT_EQ already prints both vectors well. It returns the last count lines in their order, and the whole log when there are not more than that. Given nine lines and a count of 5, it drops the first four and returns five, the same lines that end() - 5 selects today. Given three lines and a count of 5, std::ssize(log) > count is false, nothing is dropped, and the comparison with five expected lines fails cleanly and prints the three that exist.

That is also why the ASSERT_GE in the console test can go without weakening it. Its comment says it exists to guard the step back of six lines, and the comparison with six expected strings cannot succeed on a shorter log. What changes is that a short log now shows its content instead of its size, and the test goes on to its Console check instead of stopping at the guard. The expected strings stay exactly as they are, including spellings such as "Closeing programm" and "succesfully", since those are what the program writes.

I use std::ssize so that the comparison with an int count stays signed and no cast is needed; it comes from the <iterator> header, which the file already includes for std::size. The tests already use starts_with on a std::string, so nothing here asks for a newer language standard. AssertionResult comes with GoogleTest itself, which the fixture header includes, so no new include is necessary.

No new test case is needed, because the helpers are exercised by the tests that call them and no program behaviour changes. What has to hold is that the same tests pass with the same expected bytes and lines. It is worth breaking one expected string by hand for each helper, to confirm that the report points at the test's own line and shows the file or the log. The comment above Antialias still describes the check below it, so it stays where it is.

@@ -40,7 +40,41 @@
 namespace zen::test {
 namespace {
 
-class MainForm : public ProgramRun {};
+// Looks at Config.ini and the log as they stand when a helper is called. The yes-or-no checks go
+// inside EXPECT_TRUE, which reports the calling test's line, and carry the text they searched
+// into the failure message.
+class MainForm : public ProgramRun {
+protected:
+    ::testing::AssertionResult ConfigStartsWith(const std::string& text) const {
+        const std::string config = Config();
+        if (config.starts_with(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Config.ini holds:\n" << config;
+    }
+
+    ::testing::AssertionResult ConfigContains(const std::string& text) const {
+        const std::string config = Config();
+        if (config.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Config.ini holds:\n" << config;
+    }
+
+    // True when some line of the log contains the text.
+    ::testing::AssertionResult LogMentions(const std::string& text) const {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "the log holds:";
+        for (const std::string& line : Log()) {
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            missing << "\n" << line;
+        }
+        return missing;
+    }
+
+    // The log's last lines in their order. A log with fewer lines comes back whole, so comparing
+    // it with the expected lines fails and prints it.
+    std::vector<std::string> LastLogLines(int count) const {
+        std::vector<std::string> log = Log();
+        if (std::ssize(log) > count) log.erase(log.begin(), log.end() - count);
+        return log;
+    }
+};
 
 // What became of the files named Config.ini... in a folder while it was watched: how often one
 // was read, written and renamed into place.
@@ -207,10 +241,7 @@
     MouseSens = 0.75L;
     Quit();
     EXPECT_EQ(Config(), "[Controls]\r\nMouse sens=2\r\n");
-    bool logged = false;
-    for (const std::string& line : Log())
-        logged = logged || line.find("could not be written") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LogMentions("could not be written"));
 }
 
 // Keys already in the file get their new value where they stand, unknown keys and the comment
@@ -229,16 +260,12 @@
     Start();
     MouseSens = 0.75L;
     Quit();
-    const std::string config = Config();
-    EXPECT_EQ(
-        config.rfind("; my settings\r\n[Controls]\r\nMouse sens=0.75\r\nLeft=Arrow Left\r\nCheat=on\r\n", 0),
-        0u)
-        << config;
+    EXPECT_TRUE(ConfigStartsWith(
+        "; my settings\r\n[Controls]\r\nMouse sens=0.75\r\nLeft=Arrow Left\r\nCheat=on\r\n"));
     // Antialias is the first [System] key the file lacks, so it follows the unknown Gamma at the
     // end of the section.
-    EXPECT_NE(config.find("[System]\r\nWindowed mode=1\r\nGamma=7\r\nAntialias=0\r\n"), std::string::npos)
-        << config;
-    EXPECT_NE(config.find("Cheat=on\r\nDynamic controls=0\r\nForward=0\r\n"), std::string::npos) << config;
+    EXPECT_TRUE(ConfigContains("[System]\r\nWindowed mode=1\r\nGamma=7\r\nAntialias=0\r\n"));
+    EXPECT_TRUE(ConfigContains("Cheat=on\r\nDynamic controls=0\r\nForward=0\r\n"));
 }
 
 // An existing but empty file differs from no file at all: its switches read as off instead of
@@ -249,8 +276,8 @@
     Start();
     EXPECT_FALSE(PlayMusic) << "every key reads 0";
     Quit();
-    EXPECT_EQ(Config().rfind("[System]\r\nWindowed mode=0\r\n", 0), 0u) << Config();
-    EXPECT_NE(Config().find("Mouse sens=1.5\r\n"), std::string::npos);
+    EXPECT_TRUE(ConfigStartsWith("[System]\r\nWindowed mode=0\r\n"));
+    EXPECT_TRUE(ConfigContains("Mouse sens=1.5\r\n"));
 }
 
 TEST_F(MainForm, ShutdownCopiesTheConsoleLinesIntoTheLog) {
@@ -258,14 +285,10 @@
     Console->Lines.Add("first line");
     Console->Lines.Add("second line");
     Quit();
-    const std::vector<std::string> log = Log();
-    // Guards the step back of six lines below, which would leave the vector if the log were
-    // shorter.
-    ASSERT_GE(log.size(), 6u);
-    const std::vector<std::string> tail(log.end() - 6, log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Closeing programm", "-----Console log-----",
-                                              "Tolv SPRITE ENGINE V 1.0", "first line", "second line",
-                                              "---------------------"}));
+    EXPECT_EQ(LastLogLines(6),
+              (std::vector<std::string>{"Closeing programm", "-----Console log-----",
+                                        "Tolv SPRITE ENGINE V 1.0", "first line", "second line",
+                                        "---------------------"}));
     // The shutdown lets the console go after copying its lines, so a caller that wants them has to
     // read them before Quit.
     EXPECT_EQ(Console, nullptr);
@@ -296,11 +319,10 @@
     // presented total to 259 but is no loading step.
     EXPECT_EQ(LoadingProgress, 258);
     EXPECT_FALSE(LoadingScreenOn);
-    const std::vector<std::string> log = Log();
-    const std::vector<std::string> tail(log.end() - 5, log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Graph pack Main initialized", "Graph pack Models initialized",
-                                              "Graph pack Objects initialized",
-                                              "Graph pack Effects initialized", "Game loaded succesfully"}));
+    EXPECT_EQ(LastLogLines(5),
+              (std::vector<std::string>{"Graph pack Main initialized", "Graph pack Models initialized",
+                                        "Graph pack Objects initialized", "Graph pack Effects initialized",
+                                        "Game loaded succesfully"}));
     // The loading tick draws the menu without starting its smoke; the first puff becomes active on
     // the tick after it.
     for (const TSmokeParticle& puff : MenuSmoke) EXPECT_FALSE(puff.Active);
@@ -499,7 +521,7 @@
     EXPECT_EQ(MouseSens, 2.5L);
     MouseSens = 1.5L;
     Quit();
-    EXPECT_NE(Config().find("Mouse sens=1,5\r\n"), std::string::npos) << Config();
+    EXPECT_TRUE(ConfigContains("Mouse sens=1,5\r\n"));
     // The separator is global to the process, so it goes back to the point for the tests that
     // follow.
     plat::SetDecimalSeparator('.');
